The VERS V3 export test pins down a successful export and an error box for a wrong key password, but not what the user does next. Cancelling a filled-in export dialog is unchecked, and so is exporting again from the same window after a wrong password. Please cover both. A cancelled export must leave no object under the typed or the offered name, and the right password after a wrong one must write the object under the offered name. The wrong-password case should also confirm that the processing log does not claim success. The set-up the cases share should be stated once. Every existing check stays.

The present test has two cases for the ExportVeo3 command. The first fills in the dialog, clicks export and inspects the archive. The second types "wrong" as keyPassword1 and expects an error box and no minutes.veo.zip. Both follow a single run of the dialog and stop there, so the two most ordinary ways of not finishing an export at the first attempt go unchecked.

The first gap is cancelling. A user can fill in the target, the key, its password and the Creator and then decide against it. If the command ignored the dialog's result and wrote the object anyway, neither case would notice, because both click the export button. The promise that matters here is that nothing appears on disk, whether under the name the user typed or under the one the dialog offered.

The second gap is the retry. After the wrong password the present case checks the message and the missing file, then ends. Nothing shows that the window is still usable for another export, which is exactly what a user tries once the error box has told them what went wrong. A command that stayed disabled after a failure, or a half-finished state left over from the first attempt, would pass today.

There is also a smaller hole in the wrong-password case. It looks at the error text and at the file, but not at the processing log. A log line saying that the object was written, next to an error box saying that the key did not open, would be a contradiction the user sees, so I add that check. I place it before the file check, because the comment in the dialog callback refers to the last check as the one about the file, and that comment should stay true.

With two more cases, the set-up would stand four times: writing signer.p12, opening minutes.xmlp and calling updateActions. The three signing fields would be repeated as well. I therefore gather the first group in openPackageToExport and the second in fillSigner, which takes the password, since that is the one value that differs between the cases. I leave f.start() in each test, because the first case has to check that the command is off after the window starts and before any document is open.

That ordering deserves a closer look. In the first case the key is now written after the check for the disabled command instead of before it. The key file has no part in that check, which concerns a window without a document, so the check means the same as before. The package is still opened only after it, and updateActions still runs before the command is triggered.

I considered moving the whole dialog run into one helper, with the driver, the trigger and the click inside it. That would hide what separates the cases: the first also checks the offered target and replaces it, the wrong-password case leaves the target alone, and the cancelled case must not click at all. Keeping the ModalDriver blocks in the tests costs a few lines, but each case can then be read on its own.

For the cancelled case I rely on the driver itself. ModalDriver rejects a dialog that its callback leaves open, and its leftOpen() tells whether that happened. So the callback types a target, calls fillSigner with the right password and simply returns. Checking leftOpen() after the trigger matters, because otherwise a dialog that closed for some other reason would also leave no file, and the case would pass without testing a cancel. Filling in valid values matters too, since an empty form could be refused for reasons unrelated to cancelling.

Take the cancelled case with the target out.veo.zip and the password "key pw". The present tests never run this input without the click, so they say nothing about its result. The new case expects neither out.veo.zip nor minutes.veo.zip to exist, and expects no text "VERS V3 object written: " in the processing log. I check both names because a fault could ignore the typed target as easily as it could ignore the cancel.

For the retry, the example is a single window given "wrong" and then "key pw". The present case stops after the first of these, with no file. The new case loops over the two passwords and verifies before each round that minutes.veo.zip is absent, so the second round's check also proves that the first one wrote nothing. After the loop the file must exist, minutes.veo/content/a.txt must read "ABC", and minutes.veo/VEOContent.xml must carry Records Office as its creator.

The retry leaves the target untouched on purpose. The first case replaces it with out.veo.zip, and the wrong-password case keeps the offered name but never gets an object out of it. The retry is therefore the place where the offered name is actually written to, and the folder inside the archive should follow it as minutes.veo, just as out.veo follows out.veo.zip in the first case. I expect the dialog to ask for the Creator again in the second round, since a failed export should probably not alter the package. If that were untrue, type would report metaCreator as the missing field.

The driver has to live for one round only, so it is declared inside the loop body, and its destructor fails the test if no dialog came up. I do not call updateActions between the rounds. VelpackFixture's trigger already fails when the action is disabled, and calling updateActions there would paper over a command that stayed off after the error, which is part of what this case is meant to catch.

The comment on type says that the calling lambda goes on after a missing field. Once fillSigner calls type as well, the caller is not always a lambda, so I reword that sentence. The behaviour is the same: a missing field marks the test failed and the remaining fields are still tried. The opening comment of the file also gains a sentence on the cancelled and refused exports, because it describes only the successful one now.

@@ -1,4 +1,5 @@
 // File > Export > VERS V3 Object: the dialog's fields reach the core, and the object is written.
+// A cancelled dialog or a wrong key password writes no object, and the export can be tried again.
 #include <zip.h>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,11 +52,28 @@
     "</DocumentData>\r\n</DocumentEncoding>\r\n</velmoraPackage>";
 
 // Fills in a named line edit of the dialog. Inside this helper, QVERIFY2 returns only from the
-// helper. A missing field therefore marks the test failed, but the calling lambda goes on.
+// helper. A missing field therefore marks the test failed, but the caller goes on.
 void type(QWidget* dialog, const char* field, const QString& text) {
     auto* edit = dialog->findChild<QLineEdit*>(field);
     QVERIFY2(edit != nullptr, field);
     edit->setText(text);
+}
+
+// Writes the signing key, whose password is "key pw", and opens the package in the started window.
+void openPackageToExport(VelpackFixture& f) {
+    vel::test::writeThrowawayKey(f.dir / "signer.p12", "key pw", "Signer", 1024);
+    f.open(kPackage, "minutes.xmlp");
+    // updateActions is called so that the command's enabled state follows the opened document
+    // before it is triggered.
+    f.window->updateActions();
+}
+
+// Fills in what an export of the package needs beside the target: the key file, the password to
+// try on it, and the Creator that the package lacks.
+void fillSigner(VelpackFixture& f, QWidget* dialog, const QString& password) {
+    type(dialog, "key1", QString::fromStdString((f.dir / "signer.p12").string()));
+    type(dialog, "keyPassword1", password);
+    type(dialog, "metaCreator", "Records Office");
 }
 
 }  // namespace
@@ -69,15 +87,9 @@
     void exportWritesTheObjectTheDialogDescribes() {
         VelpackFixture f(VEL_SOURCE_DATA_DIR);
         f.start();
-        // The key file's password is "key pw", which is what keyPassword1 is given in the dialog
-        // below.
-        vel::test::writeThrowawayKey(f.dir / "signer.p12", "key pw", "Signer", 1024);
         // With no document open, the export command is off.
         QVERIFY(!f.window->findChild<QAction*>("ExportVeo3")->isEnabled());
-        f.open(kPackage, "minutes.xmlp");
-        // updateActions is called so that the command's enabled state follows the opened document
-        // before it is triggered.
-        f.window->updateActions();
+        openPackageToExport(f);
         const fs::path target = f.dir / "out.veo.zip";
         {
             // The driver's callback runs on the dialog that the trigger opens. The braces end the
@@ -90,9 +102,7 @@
                 // The offered target is replaced, so the object goes to out.veo.zip rather than to
                 // the package's own name.
                 type(dialog, "target", QString::fromStdString(target.string()));
-                type(dialog, "key1", QString::fromStdString((f.dir / "signer.p12").string()));
-                type(dialog, "keyPassword1", "key pw");
-                type(dialog, "metaCreator", "Records Office");
+                fillSigner(f, dialog, "key pw");
                 dialog->findChild<QPushButton*>("export")->click();
             });
             f.trigger("ExportVeo3");
@@ -112,16 +122,12 @@
     void aWrongKeyPasswordIsShown() {
         VelpackFixture f(VEL_SOURCE_DATA_DIR);
         f.start();
-        vel::test::writeThrowawayKey(f.dir / "signer.p12", "key pw", "Signer", 1024);
-        f.open(kPackage, "minutes.xmlp");
-        f.window->updateActions();
+        openPackageToExport(f);
         {
             ModalDriver driver([&](QWidget* dialog) {
                 // No target is typed, so the offered minutes.veo.zip stays the target; the last
                 // check confirms that nothing was written there.
-                type(dialog, "key1", QString::fromStdString((f.dir / "signer.p12").string()));
-                type(dialog, "keyPassword1", "wrong");
-                type(dialog, "metaCreator", "Records Office");
+                fillSigner(f, dialog, "wrong");
                 dialog->findChild<QPushButton*>("export")->click();
             });
             f.trigger("ExportVeo3");
@@ -131,7 +137,53 @@
         QVERIFY2(
             f.lastMessage().find("The password does not open the key file") != std::string::npos,
             f.lastMessage().c_str());
+        QVERIFY(!f.window->processingLog()->toPlainText().contains("VERS V3 object written: "));
         QVERIFY(!fs::exists(f.dir / "minutes.veo.zip"));
+    }
+
+    // A dialog filled in and then cancelled writes no object, neither under the typed target nor
+    // under the offered one.
+    void aCancelledExportWritesNothing() {
+        VelpackFixture f(VEL_SOURCE_DATA_DIR);
+        f.start();
+        openPackageToExport(f);
+        const fs::path target = f.dir / "out.veo.zip";
+        {
+            // Everything the export needs is given, but the button is not clicked: the driver
+            // rejects the dialog that its callback leaves open.
+            ModalDriver driver([&](QWidget* dialog) {
+                type(dialog, "target", QString::fromStdString(target.string()));
+                fillSigner(f, dialog, "key pw");
+            });
+            f.trigger("ExportVeo3");
+            QVERIFY(driver.leftOpen());
+        }
+        QVERIFY(!fs::exists(target));
+        QVERIFY(!fs::exists(f.dir / "minutes.veo.zip"));
+        QVERIFY(!f.window->processingLog()->toPlainText().contains("VERS V3 object written: "));
+    }
+
+    // After a wrong key password the same window exports again, and the right password writes the
+    // object under the offered name.
+    void theRightPasswordAfterAWrongOneExports() {
+        VelpackFixture f(VEL_SOURCE_DATA_DIR);
+        f.start();
+        openPackageToExport(f);
+        const fs::path offered = f.dir / "minutes.veo.zip";
+        for (const char* password : {"wrong", "key pw"}) {
+            // In the second round this shows that the wrong password wrote nothing.
+            QVERIFY2(!fs::exists(offered), password);
+            ModalDriver driver([&](QWidget* dialog) {
+                fillSigner(f, dialog, password);
+                dialog->findChild<QPushButton*>("export")->click();
+            });
+            f.trigger("ExportVeo3");
+        }
+        QVERIFY2(fs::exists(offered), qPrintable(f.window->processingLog()->toPlainText()));
+        QCOMPARE(entryOf(offered, "minutes.veo/content/a.txt"), std::string("ABC"));
+        QVERIFY(entryOf(offered, "minutes.veo/VEOContent.xml")
+                    .find("<dcterms:creator>Records Office</dcterms:creator>") !=
+                std::string::npos);
     }
 };
 
